Columns in the list control can only be read as left-aligned. A text alignment set on the header item, for example with headerItem()->setTextAlignment(), is ignored by the header painting and does not reach the cells, so a column of numbers cannot be lined up on the right. Please make the header and the rows follow the header item's alignment for each column, with a cell's own alignment still taking priority. The alignment should stay with its title when a column is inserted before it. Columns without a set alignment must look as they do now.

The header draws every title with fixed flags. paintSection calls drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine in a rectangle that starts 5 pixels in from the left of the section. It asks the model only for Qt::DisplayRole, so an alignment stored on the header item under Qt::TextAlignmentRole has no influence on the painting. A caller can set it, but sees no change.

The rows have the same gap for a different reason. The constructor installs no delegate of its own, so cells go through Qt's standard QStyledItemDelegate, which takes the alignment from the cell's own data. It does not consult the header item. To right-align a column today, a caller has to set the role on each cell, and the title above those cells still stays on the left.

The natural place for the setting is the header item, because it already holds one title per column and QTreeWidget gives callers access to it. A new parameter on InsertColumn would need a changed declaration, and the existing calls pass only an index, a title and a width. Reading Qt::TextAlignmentRole therefore adds the option without altering any signature.

For the cells I first consider copying the column's alignment into each item when a row is inserted. That goes stale when the alignment changes later, and it makes it impossible to tell a cell's own alignment from a copied one. Writing item data also emits itemChanged, which a dialog may well be using to watch the check boxes. I do not want extra signals as a side effect of a drawing option.

A small delegate avoids all of this. ColumnAlignDelegate overrides initStyleOption, lets the base class fill the option, and returns early if the cell has a valid alignment of its own. Otherwise it asks the model's headerData for the column and puts the result into displayAlignment. Nothing is stored on the items, so rows inserted before or after the alignment is set are treated alike.

The stored value needs some care. Depending on how it is written, the QVariant can hold a Qt::Alignment or a plain integer, so AlignmentFrom handles both. It also completes a partial value: a caller who passes only Qt::AlignRight gives no vertical bits, and the text should then stay vertically centred. Whichever direction is absent is taken from the fallback, and an invalid variant returns the fallback unchanged.

In the header, the inset needs a counterpart on the right. With gradient painting on, the dark edge is drawn at rect.right(), and right-aligned text in the present rectangle would run straight into it. For right and centre alignment I therefore pull the right side in by the same 5 pixels. Left-aligned titles keep the present rectangle, because narrowing it would cut long titles earlier than today.

Long titles are the other edge case. A left-aligned title that does not fit loses its end, which is still readable. A right-aligned one would lose its beginning, and a centred one would lose both ends. For those two alignments the title is shortened with an ellipsis through the painter's font metrics, so the first letters survive. I leave left-aligned titles as they are, since eliding them would alter headers that have no alignment set.

Take a section whose rectangle runs from x = 0 to x = 119, that is 120 pixels wide, with Qt::AlignRight set on its header item. Under the present lines the text rectangle runs from 5 to 119 and the title starts at the left inset regardless of the setting. Under the new lines the rectangle runs from 5 to 114 and the title ends against its right side. With no alignment set, the rectangle is still 5 to 119 and the flags are the same as before.

InsertColumn has to change as well. It collects the titles, inserts the new one and writes them all back with setHeaderLabels, which sets text and leaves other header data at its old index. Once alignment has a visible effect, that would separate it from its title. So the alignments are collected next to the labels, an empty QVariant is inserted for the new column, and the shifted values are written back.

For example, suppose the columns are Name and Size, with Size right-aligned at index 1, and a caller inserts Date at index 0. At present the titles become Date, Name, Size, while the alignment remains at index 1 and so belongs to Name. With the new loop, index 1 is cleared and index 2 receives the right alignment, so it is still on Size. The new Date column has no alignment and draws on the left.

The write-back only touches values that differ. When a column is appended, no existing value moves and the new one is empty on both sides, so the header item receives no additional writes. The file list builds its columns by index, and the controls test starts with InsertColumn at 0 on an empty list. Calls like these that append columns keep the result they have now, including the returned index.

Repainting is the last piece. The header view refreshes itself when header data changes, but the rows are in a different viewport, and nothing tells them that their alignment now comes from the header. The constructor therefore connects the model's headerDataChanged signal to an update of the list's viewport. That makes a later change visible at once. If other code replaces the delegate on a list, its rows will probably not follow the column, although the header still will, so that is worth checking in the dialogs.

A test should pin down the insertion first: right-align column 1 of two, insert at 0, then check that Qt::TextAlignmentRole is set at index 2 and invalid at 0 and 1. A second test can render the list with and without Qt::AlignRight on a column and compare where the title and the cell text fall. A third should give one cell its own left alignment in a right-aligned column and confirm that it wins. Finally, a list with no alignment set should render its header as it does now.

@@ -3,14 +3,21 @@
  * themselves hold text, icon, image number and check state. Columns come first, then rows; the
  * check box setting and image list are read as each row is inserted, so both belong before the
  * rows. A mouse press notes whether it hit a check box before normal handling continues, and the
- * header paints each section itself from stored colours.
+ * header paints each section itself from stored colours. Text alignment belongs to the column: it
+ * is set on the header item, and both the header and the cells draw by it, except for a cell that
+ * has an alignment of its own.
  */
 #include "controls/ColorListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +27,39 @@
 namespace {
 // Red sits in the low byte: 0x275165 gives red 0x65 = 101, green 0x51 = 81, blue 0x27 = 39.
 QColor C(uint32_t ref) { return QColor(skin::RgbFromColorRef(ref)); }
+
+// Space between a header title and the side of its section, in pixels.
+constexpr int kHeaderTextInset = 5;
+
+// The alignment held by a Qt::TextAlignmentRole value, or the fallback when there is none. A
+// direction that the value leaves open is taken from the fallback, so a bare Qt::AlignRight stays
+// vertically centred.
+Qt::Alignment AlignmentFrom(const QVariant& value, Qt::Alignment fallback) {
+    if (!value.isValid()) return fallback;
+    // The role may hold the flags type or a plain integer, depending on how it was set.
+    Qt::Alignment align = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                              ? value.value<Qt::Alignment>()
+                              : Qt::Alignment(QFlag(value.toInt()));
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(align & Qt::AlignVertical_Mask)) align |= fallback & Qt::AlignVertical_Mask;
+    return align;
+}
+
+// Draws each cell by the alignment of its column. It is looked up while drawing and never stored
+// on the items, so it holds for rows inserted before it was set and emits no itemChanged.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class has already applied a cell's own alignment, which wins.
+        if (!index.isValid() || index.data(Qt::TextAlignmentRole).isValid()) return;
+        const QVariant column = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        option->displayAlignment = AlignmentFrom(column, option->displayAlignment);
+    }
+};
 }  // namespace
 
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -68,8 +108,17 @@
     }
     QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     text.truncate(256);
+    const QVariant own = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    const Qt::Alignment align = AlignmentFrom(own, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect textRect = rect.adjusted(kHeaderTextInset, 0, 0, 0);
+    if (align.testFlag(Qt::AlignRight) || align.testFlag(Qt::AlignHCenter)) {
+        // Keeps the title off the dark right edge. A title too long for the section would lose its
+        // first letters here, so it is shortened at the end instead.
+        textRect.setRight(textRect.right() - kHeaderTextInset);
+        text = p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    }
     p->setPen(C(m_crText));
-    p->drawText(rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(textRect, int(align) | int(Qt::TextSingleLine), text);
     p->restore();
 }
 
@@ -84,6 +133,10 @@
     // A tree widget starts with one column; zero lets the first InsertColumn create column 0.
     setColumnCount(0);
     setHeaderLabels({});
+    setItemDelegate(new ColumnAlignDelegate(this));
+    // The header repaints itself when its data changes; the rows draw by the same alignment and
+    // have to be told.
+    connect(model(), &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
 }
 
 void CColorListCtrl::SetOwnerDrawHeader() {
@@ -93,13 +146,25 @@
 
 int CColorListCtrl::InsertColumn(int col, const QString& text, int width) {
     QStringList labels;
-    for (int i = 0; i < columnCount(); ++i) labels << headerItem()->text(i);
+    QList<QVariant> aligns;
+    for (int i = 0; i < columnCount(); ++i) {
+        labels << headerItem()->text(i);
+        aligns.append(headerItem()->data(i, Qt::TextAlignmentRole));
+    }
     // An index out of range lands at the nearest end: with two columns, 9 becomes 2 and the new
     // column is appended. Callers get the index actually used.
     col = std::clamp(col, 0, int(labels.size()));
     labels.insert(col, text);
+    // The new column starts without an alignment and so draws on the left.
+    aligns.insert(col, QVariant());
     setColumnCount(int(labels.size()));
     setHeaderLabels(labels);
+    // setHeaderLabels moves the titles only; each alignment has to follow its title. Appending a
+    // column moves none, and then nothing is written.
+    for (int i = col; i < columnCount(); ++i) {
+        if (headerItem()->data(i, Qt::TextAlignmentRole) != aligns[i])
+            headerItem()->setData(i, Qt::TextAlignmentRole, aligns[i]);
+    }
     setColumnWidth(col, width);
     return col;
 }
